The progress polling in the firmware upgrade tests can misjudge a transfer on a stalled machine: it may give up with an outdated value, or with no value at all, which the retry check then reads. Timeouts should be judged on progress read after the deadline.

pollToEnd checks the clock at the top of its loop and reads the progress only if the deadline has not passed. Two things go wrong when the test process is held up. If the deadline passes during sleep_for, the loop ends without another poll, so seen.back() is the value from before the sleep. If it passes between computing the deadline and the first check, the vector comes back empty. FailedTransferEndsThePollWithAnError calls back() directly on the result for its second transfer, which is undefined behaviour on an empty vector.

Suppose the first poll reads 0 and the process then stalls until after the 5 s deadline, while the transfer finishes. At present the result is {0}, so a check for 100 fails although the transfer is probably done. With the clock read just before each poll, the loop polls once more after the stall and returns {0, 100}. If the stall comes before the first poll, the present result is {}, whereas the new loop still makes one poll and returns its value, for example {100}.

A longer deadline would only make the problem rarer, and a guard against the empty vector alone would leave the outdated value in place. I therefore read the clock into a local before the poll and leave the loop after the poll when that reading is past the deadline. The order matters: a clock read after the poll could end the loop on a value taken before the deadline. Stopping at the first value of 100 or more has to stay, because a successful transfer reads 0 again once 100 has been reported.

A transfer that hangs still ends the loop, with one poll after the deadline, and its last value below 100 still fails the callers' checks. The comments on the helper need to describe this timeout rule. I also keep the second transfer's values in a variable and assert that they are not empty before using back(), so a later regression in the helper shows up as a failed assertion instead of undefined behaviour. The expected result of that transfer remains 100.

@@ -119,17 +119,20 @@
         kx::sim::reset(m_emptyDir.pathStd());
     }
 
-    // Polls until the progress is 100 or more (at most 5 s); the values seen.
+    // Polls until the progress is 100 or more, or until one poll has been made after a deadline of
+    // 5 s; the values seen, at least one.
     static std::vector<std::int32_t> pollToEnd(nl::IFirmwareUpgrade& upgrade)
     {
         std::vector<std::int32_t> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Read before the poll: a stall across the deadline then still leads to a fresh value.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
             seen.push_back(upgrade.getUpgradeProgress());
             // Has to stop at the first final value: once 100 has been read the transfer is over,
-            // and another call would append 0. After a timeout the last entry is just the latest
-            // progress, so callers check it.
-            if (seen.back() >= 100)
+            // and another call would append 0. After a timeout the last entry is the progress
+            // read past the deadline, which may be below 100, so callers check it.
+            if (seen.back() >= 100 || expired)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -171,7 +174,9 @@
     // The failure stays visible until the next transfer, which can succeed.
     EXPECT_EQ(upgrade->getUpgradeProgress(), nl::IFirmwareUpgrade::kProgressFailed);
     ASSERT_EQ(upgrade->upgradeCamera(m_scanner, m_info, m_dir.pathStd(), m_package, m_md5), Ok);
-    EXPECT_EQ(pollToEnd(*upgrade).back(), 100);
+    const auto retried = pollToEnd(*upgrade);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.back(), 100);
 }
 
 TEST_F(FirmwareUpgradeSim, RefusedTransfersStartNothing)
